Pictures and caller buffers with transparency often consist largely of rows that are fully opaque or fully transparent, such as the margins around a logo. Today the decoder still multiplies colour by alpha for these rows: for each row of a file with an alpha channel, and for each row of a caller buffer from the first row that is not opaque onward. Please give fully opaque and fully transparent rows a short path in both cases, so that large pictures of this kind cost less to convert. The resulting pixels and the opaque flag must stay exactly as they are.

Two loops produce premultiplied pixels here, and both do more arithmetic than their input needs. In converted, a picture with alpha sends each row through convert_row, which calls premultiplied for every pixel whatever its alpha is. Only afterwards does is_opaque look at the row, and its answer feeds the opaque flag without saving any work.

premultiplied_copy is a little smarter, but only at the top of the picture. It copies a row, and while opaque is still true it skips the multiplication. Once one row fails is_opaque, the flag stays false, so the `continue` is never taken again. Each later row is then multiplied out, including rows whose alphas are all 255. A single transparent pixel in the first row is enough to lose the shortcut for the whole buffer.

The need follows from what premultiplying means at the two ends of the alpha range. At alpha 255 a pixel is already its own premultiplied form, and at alpha 0 the result is 0 whatever colour the pixel carries. A row made entirely of one of these kinds can therefore be left alone or zeroed. This relies on premultiplied being exact at both ends, with its rounding giving back the channel at 255 and 0 at 0. That is the one property I have to confirm before relying on it, because the output must not change.

I decide per row and not per pixel. A branch inside the pixel loop would also help mixed rows, but it is hard to predict along soft edges, and it makes the inner loop more awkward for the compiler to vectorise. The existing is_opaque already reduces a row with a plain AND, so the natural extension is to collect an OR alongside it. The AND of the alphas says whether they are all 255, and the OR says whether they are all 0. The new alpha_of returns opaque, clear or mixed from these two values, and premultiply_row acts on that answer in place.

For both callers to share premultiply_row, they have to hand it the same format. premultiplied_copy already has straight 0xAARRGGBB pixels after its memcpy. convert_row does not, so it now only packs the four bytes into a Pixel and leaves the scaling to premultiply_row. The price is that a mixed row of a file is packed, scanned and then scaled, where packing and scaling used to happen together. In premultiplied_copy, rows after the first transparent one are now scanned as well. Both extra passes are simple integer loops, which I expect to be cheap next to the per-channel scaling they can avoid.

Take a caller buffer one pixel wide with the rows 0x80C86432, 0xFFC86432 and 0x00FFFFFF. Under the present lines the first row clears opaque, so all three rows go through premultiplied: the second comes out as 0xFFC86432 again and the third as 0. Under the new lines only the first row is mixed and is scaled. The second is classified as opaque and left as copied, and the third is clear and is zeroed by memset. The three resulting pixels are the same, and opaque is false both times.

There are a few edges to keep. A width of 0 has to count as opaque, so all still starts at 0xFF000000 and the opaque test comes before the clear test. The call to premultiply_row must not sit behind `opaque &&`, because short-circuiting would leave every row after the first transparent one straight. I therefore write it as an if that sets opaque to false. Pictures without alpha still take convert_opaque_row and count as opaque without a check.

Both decode_image_file and premultiplied_copy are called from gdiplus_image.cpp, and neither signature changes. A test should pin down a buffer that puts opaque, clear and mixed rows after a first transparent row, with nonzero colour under the zero alphas, and compare each pixel with the rounded product. The same layout should be loaded from a file with alpha, since its rows take the other route into premultiply_row. An entirely opaque buffer should still report opaque as true.

@@ -2,8 +2,9 @@
  * Turns gdk-pixbuf pictures and caller buffers into surfaces of premultiplied 0xAARRGGBB pixels,
  * noting whether every alpha is 255. decode_image_file loads through load_pixbuf and converts the
  * result row by row. The pixbuf is kept as the straight-colour source only when the picture is not
- * opaque. premultiplied_copy copies the rows and premultiplies from the first row that is not
- * opaque onward.
+ * opaque. premultiplied_copy copies the rows. Both premultiply row by row: a row whose alphas are
+ * all 255 stays as it is, a row whose alphas are all 0 is zeroed, and only the others are
+ * multiplied out.
  */
 #include "corvane/platform/system/gdi/image_decoder.h"
 
@@ -32,18 +33,44 @@
   }
 }
 
+// Four-byte RGBA rows become pixels that are not premultiplied yet.
 void convert_row(const guchar* from, Pixel* to, int width) {
   for (int x = 0; x < width; ++x) {
-    to[x] = premultiplied(from[4 * x], from[4 * x + 1], from[4 * x + 2], from[4 * x + 3]);
+    to[x] = (Pixel{from[4 * x + 3]} << 24) | (Pixel{from[4 * x]} << 16) |
+            (Pixel{from[4 * x + 1]} << 8) | from[4 * x + 2];
   }
 }
 
+// All alphas FF, all alphas 0, or anything else.
+enum class RowAlpha { opaque, clear, mixed };
+
 // ANDs every pixel into a value seeded with an FF alpha, so the top byte stays FF only if all
-// alphas are FF. A width of 0 counts as opaque.
-bool is_opaque(const Pixel* row, int width) {
+// alphas are FF, and ORs them into one whose top byte stays 0 only if all alphas are 0. A width of
+// 0 counts as opaque.
+RowAlpha alpha_of(const Pixel* row, int width) {
   Pixel all = 0xFF000000;
-  for (int x = 0; x < width; ++x) all &= row[x];
-  return (all >> 24) == 0xFF;
+  Pixel any = 0;
+  for (int x = 0; x < width; ++x) {
+    all &= row[x];
+    any |= row[x];
+  }
+  if ((all >> 24) == 0xFF) return RowAlpha::opaque;
+  return (any >> 24) == 0 ? RowAlpha::clear : RowAlpha::mixed;
+}
+
+// Premultiplies a row of straight pixels in place and returns whether it is opaque.
+bool premultiply_row(Pixel* row, int width) {
+  const RowAlpha alpha = alpha_of(row, width);
+  if (alpha == RowAlpha::opaque) return true;
+  if (alpha == RowAlpha::clear) {
+    std::memset(row, 0, sizeof(Pixel) * static_cast<std::size_t>(width));
+    return false;
+  }
+  for (int x = 0; x < width; ++x) {
+    row[x] =
+        premultiplied((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF, row[x] >> 24);
+  }
+  return false;
 }
 
 DecodedImage converted(const GdkPixbuf* picture) {
@@ -59,11 +86,11 @@
     Pixel* to = pixels->row_to_overwrite(y, 0, width);
     if (has_alpha) {
       convert_row(bytes + y * stride, to, width);
+      if (!premultiply_row(to, width)) opaque = false;
     } else {
+      // A picture without alpha counts as opaque without being checked.
       convert_opaque_row(bytes + y * stride, to, width);
     }
-    // A picture without alpha counts as opaque without being checked.
-    opaque = opaque && (!has_alpha || is_opaque(to, width));
   }
   return {std::move(pixels), opaque, nullptr};
 }
@@ -88,13 +115,7 @@
   for (int y = 0; y < height; ++y) {
     Pixel* to = pixels->row_to_overwrite(y, 0, width);
     std::memcpy(to, first_row + y * stride, sizeof(Pixel) * static_cast<std::size_t>(width));
-    opaque = opaque && is_opaque(to, width);
-    // Once a row with transparency is found, this row and every later one are premultiplied.
-    // Earlier rows are fully opaque and need no change.
-    if (opaque) continue;
-    for (int x = 0; x < width; ++x) {
-      to[x] = premultiplied((to[x] >> 16) & 0xFF, (to[x] >> 8) & 0xFF, to[x] & 0xFF, to[x] >> 24);
-    }
+    if (!premultiply_row(to, width)) opaque = false;
   }
   return {std::move(pixels), opaque, nullptr};
 }
